Opening a large class level for the cards through AddSubject, or the subject tree through PrepareSubjectList with roots, makes the client wait until the server has read every row into memory. PrepareBasicInfoLevel already avoids this for levels over 500 rows, which stay open and are read as the client fetches them. Please make AddSubject and the roots form of PrepareSubjectList behave the same way, so their longer listings arrive over several fetches. Rows, order and result values must stay as they are. An empty subject search should also stop reading the whole chart just to answer nothing.

Three operations here answer listings that can grow with the account set, but only one of them is careful about size. prepareBasicInfoLevel opens a StatementRows, reads up to kWholeLevelRows rows, and if the statement is not at its end it hands the open statement to a ProvidedRows together with the session's read connection. addSubject calls cardRows, which runs db.query over the same kind of level and builds every row before anything is left in the provider. prepareSubjectList does the same with the chart of subjects.

The addSubject case is the more wasteful of the two per row. Its select list is t.* plus a name read through a join, while the list window asks only for the fields it names. So the operation with the widest rows is the one that materialises all of them. Nothing in its contract needs that, because its result is kDone whatever the size of the level.

prepareSubjectList with roots has a second cost. It selects every subject that is not deleted, adds a Hit column computed from the roots, and then keepMarkedWithSubtrees walks the packet and removes that column from each row it keeps. For the search form this walk is necessary, since a class that matches brings in children that do not match. For roots it adds nothing: the test is SelfID LIKE root%, so everything inside a marked class carries the same prefix and is marked itself. The rows kept are exactly the marked rows, and the same test in a WHERE clause gives the same set.

That observation is what makes the roots form streamable. A statement whose rows need no stateful filtering afterwards can be handed over half read. The search form cannot be, at least not cheaply: its result is the number of matching subjects, and its filter remembers the open class from row to row. I leave the search on the marking query and keep its pass over the packet as it is.

I considered wrapping the search in a cursor of its own that filters while the client fetches. RowCursor also requires encodeNext, which writes rows in their wire form, so such a cursor would have to duplicate encoding work that StatementRows already does. The number found would still need a full pass beforehand. That is a lot of machinery for a search whose answer is normally short, so I do not do it.

For the shared part I want one description of a listing and one owner of its open statement. Listing holds the select list, table, join, condition, order and binds, and derives both the row query and the count query from them, so the two cannot drift apart. OpenListing reads the first kWholeListingRows rows on construction, answers count(), and leaves the rows in a provider. Keeping count() separate matters because addSubject does not report a number and should not pay for a count query.

The order of steps in prepareBasicInfoLevel has to survive the move. The count runs on the session's database while the read connection still belongs to the session, and takeReadDatabase comes last, when the ProvidedRows is made. OpenListing keeps a reference to the database, so count() must be called before leave(), and leave() must be the last use of the object. I state this in its comment, and each of the three callers follows it. For a short listing the statement is released before the packet is left, as today.

Take AddSubject on a level of 1,200 rows. Under the present lines cardRows reads all 1,200, sets the result to kDone and leaves a packet of 1,200 rows. Under the new lines the first 500 are read, atEnd() is false, the result is again kDone, and the provider receives those 500 with the open statement for the remaining 700. With a level of exactly 500 rows the statement is at its end after the first read, because StatementRows reads one row ahead, so the packet is left whole. A level of 501 rows is the first one that stays open.

Now take PrepareSubjectList with the key "00000" on a chart of 3,000 subjects. Today the hit test becomes 1 = 1, all 3,000 rows come back with their mark, the marks are stripped one by one, and the result is 3,000. Afterwards the condition is 1 = 1 in the WHERE clause, 500 rows are read, and a count query over the same condition answers 3,000. With the key "00001,00003" the binds are "00001%" and "00003%" on both sides, and overlapping roots still give each subject once, because the tests are joined with OR.

The empty cases need care. A key without any root, such as ",", gives no tests; today the mark is the constant 0 and no row is kept. I write that as 1 = 0, which is a proper condition in a WHERE clause on either engine, whereas a bare 0 is not one on PostgreSQL. The key "@;" followed by blanks currently reads the whole chart with the mark 0 and drops all of it. It can use the same 1 = 0 listing, which still supplies the field definitions and answers a result of 0.

The level condition and the code order stay shared between the list window and the cards. kindRows becomes kindListing, which carries the same join, condition and ordering by the collated CodeName and then SelfID. cardRows becomes cardColumns, which only builds the select list. prepareBasicInfoRecord runs the listing's query directly with db.query, because it reads one record by its id and has no reason to keep a statement open. The count query leaves the join out, as it does today.

The visible difference for a client is that a listing over 500 rows from these two operations no longer arrives in one fetch. The protocol already has the more flag for this, and PrepareBasicInfoLevel already answers this way through BasicProvider, so the client's data sets probably need nothing new. What I would still check is that whatever reads QueryProvider after PrepareSubjectList goes on fetching until the flag is gone.

Another point to check is field definitions. The packets of these two operations now take their fields from StatementRows instead of from db.query. For stored columns both should go by the declared type. The joined name is an expression, but PrepareBasicInfoLevel already sends the same expression through StatementRows, so I expect no difference there either.

Tests should pin the boundary and the equivalence. For AddSubject, a level of 500 rows should come whole and one of 501 should report more, with the concatenated rows equal to the level in code order and the result kDone. For PrepareSubjectList, "00000", two disjoint roots, a root together with one of its own descendants, and "," should give the same rows and numbers as before, including a chart of more than 500 subjects. A search that matches a class should still bring its subtree and count only the matches, and "@;" alone should give 0 and no rows with the five subject columns defined.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <memory>
 
 namespace server {
 
@@ -88,6 +90,68 @@
     session.leaveRows(kSubProvider, std::move(rows));
 }
 
+// A listing up to this many rows is read whole; a larger one stays open on the session's
+// read connection and is read a packet at a time as the client fetches it, so that the
+// first screen does not wait for the whole listing.
+constexpr qint64 kWholeListingRows = 500;
+
+// The query of a listing over one table, whose alias is t. The join only reads names for
+// the columns, so the count leaves it out; the condition names columns of t alone.
+struct Listing {
+    QString columns;
+    QString table;
+    QString join;
+    QString condition;
+    QString order;
+    QVariantList binds;
+
+    QString rowsSql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 t%3 WHERE %4 ORDER BY %5").arg(columns, table, join, condition, order);
+    }
+    QString countSql() const { return QStringLiteral("SELECT count(*) FROM %1 t WHERE %2").arg(table, condition); }
+};
+
+// A listing with its first rows read. Ask for the count before the rows are left in a
+// provider: leave() is the last use, since it may give the connection away.
+class OpenListing {
+public:
+    OpenListing(const Database &db, Listing listing)
+        : m_db(db), m_listing(std::move(listing)),
+          m_rest(std::make_unique<StatementRows>(db, m_listing.rowsSql(), m_listing.binds))
+    {
+        m_first.fields = m_rest->fields();
+        m_first.rows = m_rest->next(kWholeListingRows, 0);
+    }
+
+    // The number of all its rows; those of a larger listing are counted on the snapshot
+    // they are read from.
+    qint64 count() const
+    {
+        if (m_rest->atEnd())
+            return m_first.rows.size();
+        return m_db.query(m_listing.countSql(), m_listing.binds).rows[0][0].toLongLong();
+    }
+
+    void leave(Session &session, const QString &provider)
+    {
+        if (m_rest->atEnd()) {
+            m_rest.reset();
+            session.leaveRows(provider, std::move(m_first));
+            return;
+        }
+        session.leaveRows(QStringList{provider},
+                          std::make_shared<ProvidedRows>(std::move(m_first), std::move(m_rest), session.takeReadDatabase(),
+                                                         session.limits().statementSeconds));
+    }
+
+private:
+    const Database &m_db;
+    Listing m_listing;
+    std::unique_ptr<StatementRows> m_rest;
+    wire::DataPacket m_first;
+};
+
 // The subjects (not deleted) in tree order with a hit mark from the condition.
 wire::DataPacket subjectsMarked(const Database &db, const QString &hit, const QVariantList &binds)
 {
@@ -125,6 +189,30 @@
     return hits;
 }
 
+// The subjects (not deleted) that meet the condition over alias t, in tree order.
+Listing subjectListing(const QString &condition, const QVariantList &binds)
+{
+    return {QStringLiteral("t.ParentID, t.SelfID, t.CodeName, t.LongName, t.NodeSum"), kSubjectTable, QString(),
+            QStringLiteral("t.Deleted = 0 AND t.SelfID <> '00000' AND (%1)").arg(condition), QStringLiteral("t.SelfID"),
+            binds};
+}
+
+// The subtrees of the roots joined by commas. An id begins with the ids of the classes
+// above it, so the condition alone finds a subtree and no row needs a mark.
+Listing subtreesListing(const QString &roots)
+{
+    QStringList tests;
+    QVariantList binds;
+    for (const QString &part : roots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString root = part.trimmed();
+        if (root == knownid::kTreeRoot)
+            return subjectListing(QStringLiteral("1 = 1"), {});
+        tests << QStringLiteral("t.SelfID LIKE ? ESCAPE '\\'");
+        binds << likeLiteral(root) + QLatin1Char('%');
+    }
+    return subjectListing(tests.isEmpty() ? QStringLiteral("1 = 0") : tests.join(QStringLiteral(" OR ")), binds);
+}
+
 // (key, 1 or 0, operator; var result): subjects for the tree, each class followed by its
 // subtree, into "QueryProvider". The key is "@;" and a text (the subjects whose code or
 // pinyin initials begin with it or whose full name holds it, with the subtrees of the
@@ -135,43 +223,26 @@
     const QString key = args.text("Key");
     args.integer("Number");
     const Database &db = session.database();
-    wire::DataPacket rows;
-    int result = 0;
-    if (key.startsWith(QLatin1String("@;"))) {
-        const QString text = key.mid(2).trimmed();
-        if (text.isEmpty()) {
-            rows = subjectsMarked(db, QStringLiteral("0"), {});
-        } else {
-            const QString begins = likeLiteral(text) + QLatin1Char('%');
-            const QString escape = QStringLiteral("'\\'");
-            rows = subjectsMarked(db,
-                                  QStringLiteral("(%1 OR %2 OR %3)")
-                                      .arg(db.collatedLike(QStringLiteral("CodeName"), QStringLiteral("?"), escape),
-                                           db.collatedLike(QStringLiteral("Bopomofo"), QStringLiteral("?"), escape),
-                                           db.collatedLike(QStringLiteral("LongName"), QStringLiteral("?"), escape)),
-                                  {begins, begins, QLatin1Char('%') + begins});
-        }
-        result = keepMarkedWithSubtrees(rows);
-    } else {
-        QStringList roots;
-        for (const QString &root : key.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            roots << root.trimmed();
-        QStringList tests;
-        QVariantList binds;
-        for (const QString &root : std::as_const(roots)) {
-            if (root == knownid::kTreeRoot) {
-                tests = {QStringLiteral("1 = 1")};
-                binds.clear();
-                break;
-            }
-            tests << QStringLiteral("SelfID LIKE ? ESCAPE '\\'");
-            binds << likeLiteral(root) + QLatin1Char('%');
-        }
-        rows = subjectsMarked(db, tests.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                              binds);
-        keepMarkedWithSubtrees(rows);
-        result = int(rows.rows.size());
-    }
+    const bool search = key.startsWith(QLatin1String("@;"));
+    const QString text = search ? key.mid(2).trimmed() : QString();
+    if (text.isEmpty()) {
+        // Roots, or a search for nothing, which finds nothing.
+        OpenListing subjects(db, search ? subjectListing(QStringLiteral("1 = 0"), {}) : subtreesListing(key));
+        args.setRef("Result", subjects.count());
+        subjects.leave(session, kQueryProvider);
+        return;
+    }
+    // A class found brings subjects that do not match themselves: the whole chart is walked.
+    const QString begins = likeLiteral(text) + QLatin1Char('%');
+    const QString escape = QStringLiteral("'\\'");
+    wire::DataPacket rows =
+        subjectsMarked(db,
+                       QStringLiteral("(%1 OR %2 OR %3)")
+                           .arg(db.collatedLike(QStringLiteral("CodeName"), QStringLiteral("?"), escape),
+                                db.collatedLike(QStringLiteral("Bopomofo"), QStringLiteral("?"), escape),
+                                db.collatedLike(QStringLiteral("LongName"), QStringLiteral("?"), escape)),
+                       {begins, begins, QLatin1Char('%') + begins});
+    const int result = keepMarkedWithSubtrees(rows);
     args.setRef("Result", qint64(result));
     session.leaveRows(kQueryProvider, std::move(rows));
 }
@@ -198,22 +269,22 @@
 }
 
 // Rows of a kind's table in code order: `columns` is the select list over alias t.
-wire::DataPacket kindRows(const Database &db, const LookupKind &kind, const QString &columns, const QString &condition,
-                          const QVariantList &binds)
-{
-    return db.query(QStringLiteral("SELECT %1 FROM %2 t%3 WHERE %4 ORDER BY %5, t.SelfID")
-                        .arg(columns, kind.table, shownName(kind).join, condition, db.collated(QStringLiteral("t.CodeName"))),
-                    binds);
-}
-
-// The whole rows of a kind's table for the cards, with the names the cards show beside ids.
-wire::DataPacket cardRows(const Database &db, const LookupKind &kind, const QString &condition, const QVariantList &binds)
+Listing kindListing(const Database &db, const LookupKind &kind, const QString &columns, const QString &condition,
+                    const QVariantList &binds)
+{
+    return {columns, kind.table, shownName(kind).join, condition,
+            db.collated(QStringLiteral("t.CodeName")) + QStringLiteral(", t.SelfID"), binds};
+}
+
+// The select list of the cards: the whole rows of a kind's table, with the names the cards
+// show beside ids.
+QString cardColumns(const LookupKind &kind)
 {
     const ShownName name = shownName(kind);
     QString columns = QStringLiteral("t.*");
     if (!name.column.isEmpty())
         columns += QStringLiteral(", %1 AS %2").arg(name.expression, name.column);
-    return kindRows(db, kind, columns, condition, binds);
+    return columns;
 }
 
 // The select list of a list window's rows: SelfID, ParentID, NodeSum, then each asked name
@@ -268,6 +339,14 @@
     return condition;
 }
 
+// One class level of a kind in code order, with the select list given.
+Listing levelListing(const Database &db, const LookupKind &kind, const QString &parent, const QString &columns)
+{
+    QVariantList binds;
+    const QString condition = levelCondition(db, kind, parent, binds);
+    return kindListing(db, kind, columns, condition, binds);
+}
+
 // The kind of a level listing from its letter argument; nullopt for anything else.
 std::optional<LookupKind> levelKind(const QString &letter)
 {
@@ -278,7 +357,8 @@
 }
 
 // (kind letter, class id, operator; var result): the whole rows of one class level of a
-// kind into "BasicProvider" (the cards read them).
+// kind into "BasicProvider" (the cards read them). The result does not tell their number,
+// so a larger level is not counted.
 void addSubject(Session &session, OperationArgs &args)
 {
     const std::optional<LookupKind> kind = levelKind(args.text("Kind"));
@@ -289,17 +369,10 @@
         return;
     }
     const Database &db = session.database();
-    QVariantList binds;
-    const QString condition = levelCondition(db, *kind, parent, binds);
-    wire::DataPacket rows = cardRows(db, *kind, condition, binds);
+    OpenListing level(db, levelListing(db, *kind, parent, cardColumns(*kind)));
     args.setRef("Result", qint64(kDone));
-    session.leaveRows(kBasicProvider, std::move(rows));
-}
-
-// A level up to this many rows is read whole; a larger one stays open on the session's read
-// connection and is read a packet at a time as the client fetches it, so that the first
-// screen does not wait for the whole level.
-constexpr qint64 kWholeLevelRows = 500;
+    level.leave(session, kBasicProvider);
+}
 
 // (kind letter, class id, field names joined by commas; var result): one class level of a
 // kind as the list window shows it, into "BasicProvider": SelfID, ParentID, NodeSum and the
@@ -315,30 +388,9 @@
         return;
     }
     const Database &db = session.database();
-    QVariantList binds;
-    const QString condition = levelCondition(db, *kind, parent, binds);
-    auto rest = std::make_unique<StatementRows>(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 t%3 WHERE %4 ORDER BY %5, t.SelfID")
-            .arg(listColumns(db, *kind, fields), kind->table, shownName(*kind).join, condition,
-                 db.collated(QStringLiteral("t.CodeName"))),
-        binds);
-    wire::DataPacket first;
-    first.fields = rest->fields();
-    first.rows = rest->next(kWholeLevelRows, 0);
-    if (rest->atEnd()) {
-        args.setRef("Result", qint64(first.rows.size()));
-        rest.reset();
-        session.leaveRows(kBasicProvider, std::move(first));
-        return;
-    }
-    // Counted on the snapshot the rows are read from.
-    const qint64 count =
-        db.query(QStringLiteral("SELECT count(*) FROM %1 t WHERE %2").arg(kind->table, condition), binds).rows[0][0].toLongLong();
-    args.setRef("Result", count);
-    session.leaveRows(QStringList{kBasicProvider},
-                      std::make_shared<ProvidedRows>(std::move(first), std::move(rest), session.takeReadDatabase(),
-                                                     session.limits().statementSeconds));
+    OpenListing level(db, levelListing(db, *kind, parent, listColumns(db, *kind, fields)));
+    args.setRef("Result", level.count());
+    level.leave(session, kBasicProvider);
 }
 
 // (kind letter, id; var result): one record into "BasicProvider"; -102 when there is none.
@@ -350,7 +402,9 @@
         args.setRef("Result", qint64(kNoSuchRow));
         return;
     }
-    wire::DataPacket rows = cardRows(session.database(), *kind, QStringLiteral("t.SelfID = ?"), {id});
+    const Database &db = session.database();
+    const Listing record = kindListing(db, *kind, cardColumns(*kind), QStringLiteral("t.SelfID = ?"), {id});
+    wire::DataPacket rows = db.query(record.rowsSql(), record.binds);
     args.setRef("Result", qint64(rows.rows.isEmpty() ? kNoSuchRow : kDone));
     session.leaveRows(kBasicProvider, std::move(rows));
 }
